The review column width tests spend avoidable work on their own preparation. The 100,000-row case composes every transaction of its QIF statement through temporary wide strings and converts each one back to bytes. The width check also searches the window for the same list again for every cell it looks at. Make building the statement and checking the cells cheaper, so that the test's time goes to the window it exercises. The statement must stay byte for byte the same, with its layout pinned by a check of its own, and every width check must remain.

The expensive part of this test's own code is the loop in `statement`. For each row it takes a `QStringLiteral` pattern, calls `arg` for the month, calls `arg` again for the row number, and then calls `toLatin1` before appending to `text`. Each `arg` call parses the pattern for its placeholder and gives a new UTF-16 string. The content is plain ASCII from start to end, so the route through UTF-16 gives nothing in return.

The loop's cost follows the row count, and the en-US case has 100000 rows. That means 200000 `arg` calls and 100000 conversions before the window has read a single byte. The count itself has to stay, because the case exists to show the row number "100000". The saving therefore has to come from the work per row, not from fewer rows.

The destination is already handled well: `text` is a `QByteArray` that reserves 40 bytes per row. The longest record in the 100000-row case, such as the one for row 99999, takes 32 or 33 bytes depending on the month, so the buffer does not have to grow. What remains is to write the pieces straight into that buffer. The fixed parts can be appended as they are, and only the month and the row number need formatting.

For those two numbers I considered `QByteArray::number`, which would be shorter to write. It still gives a separate byte array for every number, though, so two temporaries per row would remain. `std::to_chars` into a small array on the stack avoids them, and a buffer of `digits10 + 2` characters holds any `int` with its sign. I put this into `appendNumber`, since both numbers need it.

The output must not change. For row 0 the present lines give "D1/13/2015", "T-1.00", "PShop 0" and "^", each ended by a newline, and the new loop appends exactly those bytes. For row 1011, `monthOfRow` gives 1 + 11 % 12, which is 12, so both versions write "D12/13/2015" and "PShop 1011". The difference is that the present code makes two intermediate strings on the way, while the new code makes none.

The second repeated cost is smaller. `isWhole` calls `control<QTableView>("lvImport")` each time, and `control` runs `findChild` by name over the window's children. The test calls `isWhole` twice per checked row, for the date and for the row number, and at least twelve rows are checked in each case, so the same search runs 24 times or more. The list does not change while the loop runs, so the test can find it once and pass it in. I keep `visualRect` and `sizeHintForIndex` per cell, because those two values are the actual check and taking them from one row for all would weaken it.

Finding the list once also changes what happens when it is missing. Today `control` records a failure and `isWhole` then dereferences a null pointer. With a single lookup I can put an `ASSERT_NE` behind it, so the test stops with a readable failure instead. In the program as it stands the list is found, so the result of the test is unaffected.

Hand-written appending makes it easier to lose a newline or a separator unnoticed, so the statement's layout deserves a check of its own. `WindowTest` creates the main window in its constructor, and paying for that to compare some bytes would work against the purpose. I therefore move the text building and `monthOfRow` out of the fixture into free functions of the unnamed namespace, and leave `statement` to write the file. A plain `TEST` can then call `statementText` without any window.

That test should pin the places where a mistake would show. With 1012 rows it checks the header with the first record, and the last record with the two-digit month. It also checks the passage from row 999 over row 1000 to row 1001, where the month stays 1 once more and then becomes 2, and it counts 1012 end marks. The existing assertion on `rowCount()` still confirms that the window reads as many transactions as were written, and both width expectations stay in place for the same rows. The only new headers are `<charconv>` and `<limits>`, both from the standard library.

@@ -8,6 +8,8 @@
 #include <QHeaderView>
 #include <QTableView>
 
+#include <charconv>
+#include <limits>
 #include <ostream>
 
 namespace {
@@ -22,30 +24,48 @@
     *os << c.rows << " rows, " << c.locale;
 }
 
+int monthOfRow(int row) { return row < 1000 ? 1 : 1 + (row - 1000) % 12; }
+
+// Appends the number in decimal, without a temporary string for its digits.
+void appendNumber(QByteArray& text, int number)
+{
+    char digits[std::numeric_limits<int>::digits10 + 2];  // every digit and a sign
+    const char* end = std::to_chars(digits, digits + sizeof digits, number).ptr;
+    text.append(digits, end - digits);
+}
+
+// A QIF statement of that many transactions, written straight into one buffer.
+QByteArray statementText(int rows)
+{
+    QByteArray text("!Type:Bank\n");
+    text.reserve(rows * 40);
+    for (int row = 0; row < rows; ++row) {
+        text += 'D';
+        appendNumber(text, monthOfRow(row));
+        text += "/13/2015\nT-1.00\nPShop ";
+        appendNumber(text, row);
+        text += "\n^\n";
+    }
+    return text;
+}
+
 class ReviewColumnWidths : public uitest::WindowTest, public testing::WithParamInterface<WidthCase> {
 protected:
     ReviewColumnWidths() : WindowTest(platform::RegionalSettings::forLocaleName(QString::fromLatin1(GetParam().locale)))
     {
     }
 
-    static int monthOfRow(int row) { return row < 1000 ? 1 : 1 + (row - 1000) % 12; }
-
-    // A QIF statement of that many transactions.
+    // The path of a file with a statement of that many transactions.
     QString statement(int rows) const
     {
-        QByteArray text("!Type:Bank\n");
-        text.reserve(rows * 40);
-        for (int row = 0; row < rows; ++row)
-            text += QStringLiteral("D%1/13/2015\nT-1.00\nPShop %2\n^\n").arg(monthOfRow(row)).arg(row).toLatin1();
-        return uitest::writeBytes(m_folder, QStringLiteral("many.qif"), text);
+        return uitest::writeBytes(m_folder, QStringLiteral("many.qif"), statementText(rows));
     }
 
-    // Whether the cell shows its text whole: as wide as its delegate asks to be.
-    bool isWhole(int row, int column) const
+    // Whether the list's cell shows its text whole: as wide as its delegate asks to be.
+    bool isWhole(const QTableView& list, int row, int column) const
     {
-        const auto* list = control<QTableView>("lvImport");
         const QModelIndex index = m_window->reviewOrder()->index(row, column);
-        return list->visualRect(index).width() >= list->sizeHintForIndex(index).width();
+        return list.visualRect(index).width() >= list.sizeHintForIndex(index).width();
     }
 };
 
@@ -54,6 +74,8 @@
     const int rows = GetParam().rows;
     browse({statement(rows)});
     ASSERT_EQ(rowCount(), rows);
+    const auto* list = control<QTableView>("lvImport");
+    ASSERT_NE(list, nullptr);
     const int date = column(QStringLiteral("Date"));
     const int number = column(QStringLiteral("Row #"));
     // The last row measured, then the last row of each month, the largest row numbers.
@@ -61,9 +83,20 @@
     for (int row = qMax(1000, rows - 12); row < rows; ++row)
         checked.append(row);
     for (int row : checked) {
-        EXPECT_TRUE(isWhole(row, date)) << "row " << row + 1 << ": " << cell(row, QStringLiteral("Date")).toStdString();
-        EXPECT_TRUE(isWhole(row, number)) << "row " << row + 1;
+        EXPECT_TRUE(isWhole(*list, row, date))
+            << "row " << row + 1 << ": " << cell(row, QStringLiteral("Date")).toStdString();
+        EXPECT_TRUE(isWhole(*list, row, number)) << "row " << row + 1;
     }
+}
+
+// The layout the cases above rest on; needs no window.
+TEST(ReviewColumnWidthsStatement, HoldsTheMonthAndNumberOfItsRows)
+{
+    const QByteArray text = statementText(1012);
+    EXPECT_TRUE(text.startsWith("!Type:Bank\nD1/13/2015\nT-1.00\nPShop 0\n^\n"));
+    EXPECT_TRUE(text.contains("PShop 999\n^\nD1/13/2015\nT-1.00\nPShop 1000\n^\nD2/13/2015\nT-1.00\nPShop 1001\n^\n"));
+    EXPECT_TRUE(text.endsWith("\n^\nD12/13/2015\nT-1.00\nPShop 1011\n^\n"));
+    EXPECT_EQ(text.count('^'), 1012);
 }
 
 INSTANTIATE_TEST_SUITE_P(Window, ReviewColumnWidths,
